In the picker's search box, Page Down and Page Up have no effect, so going through a long result from the keyboard means leaving the box first. Let these keys page the list while the focus stays in the box. The top row of the page should become the current row, so that Enter chooses it and the box shows its description.

searchBoxKeyDown handles three keys today: Down moves into the list, and Return and Enter choose. Its comment says that both actions start from the top visible row and that other keys return false. Page Down and Page Up are among those other keys, so they go on to the box, and a single-line QLineEdit has no use for them. A user with a long result therefore has to enter the list before paging, although Enter in the box already depends on which row is at the top.

I want the two page keys to scroll the list by one page and then make its top visible row the current row. The second step matters because Enter chooses the top visible row, not the row that was current before. If I only scrolled, the box would still show the description of a row that Enter is no longer going to choose. Setting the row raises RowColChange in FlexGrid whenever the current cell changes, and the form's handler for that signal copies the description into the box, so I don't need to write to the box here.

For the scrolling itself I considered adding a computed page size to TopRow and passing the result to setTopRow. That means deriving the number of visible rows from row heights and the viewport, and limiting the result at both ends. The vertical scroll bar of the inner table already has a page step and a range, and FlexGrid exposes the table through table(). Triggering SliderPageStepAdd or SliderPageStepSub on the bar reuses both, and the only new include is QScrollBar. I read TopRow after the scroll, so the current row follows the position that the list really reached.

Take 40 rows with 15 fitting in the view and the list at the top. Today Page Down returns false and row 1 stays at the top. With the change, the first Page Down puts row 16 at the top and makes it current. The second reaches the end of the range, so rows 26 to 40 are in view and row 26 is current, not row 31. A third leaves row 26 in place. Page Up from there goes to row 11 and then to row 1. Rows below the top of the last page are still reached by pressing Down and moving inside the list.

With an empty list there is nothing to page, so the hasRows test skips the scroll, and the key still returns true, as the existing keys do. If the whole result fits in the view, the bar has no range and the top row is simply made current. Tests should pin down the paged position and the current row, the stop at both ends, the description in the box, Enter choosing the top row after a page, and the empty list. They need a shown window, since the page step probably depends on the laid-out height of the table.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -192,9 +193,24 @@
 }
 
 // Down moves from the box into the list, Return and Enter choose. Both work from the top visible
-// row and not from the row that was current before. These keys return true even when the list is
-// empty; other keys return false.
+// row and not from the row that was current before. Page Down and Page Up scroll the list by a
+// page while the focus stays in the box. These keys return true even when the list is empty;
+// other keys return false.
 bool frmSearcher::searchBoxKeyDown(int key) {
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // Nothing to page through in an empty list.
+        if (hasRows()) {
+            // The scroll bar knows how many rows make a page and stops at both ends of the list.
+            grdDispWindow_->table()->verticalScrollBar()->triggerAction(
+                key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+            // Enter chooses the top visible row, so that row becomes the current one and the box
+            // shows its description. TopRow is read after the scroll: the last page can be a
+            // shorter step than the others.
+            grdDispWindow_->setRow(grdDispWindow_->TopRow());
+        }
+        return true;
+    }
     if (key == Qt::Key_Down) {
         // Nothing to move to in an empty list.
         if (hasRows()) {
